`zelspec_scan_interpReference` spells out the whole decoding of the reference calibration matrix inline, so allocation, copying and error handling for a temporary buffer hide the sequence of steps that its opening comment promises. That buffer also stays allocated long after the matrix is decoded. Make the function read as its steps, and release the buffer once decoding ends. Results, their order and the printed text must stay as they are.

After its size check, `zelspec_scan_interpReference` allocates a scratch buffer, copies the caller's bytes into it, calls `zelspec_deserialize` on it, prints a line if that fails, and finally copies the record into a local `refCalMatrix`. All of that is a single step, "decode the matrix", but it takes more lines than any reader needs at this level. Nothing after it uses the buffer, because the decoded record has already been copied out. Even so, `matrix_copy` is a local of the whole function, so its memory is held until the function returns, through interpretation and any resampling that follows.

I move this step into a helper in the anonymous namespace, next to `resample_onto_scan`, which already has the same form: it does one step and returns a status. The helper takes the caller's pointer and size and fills a `refCalMatrix` passed by reference. The buffer's lifetime then ends with the helper. An inner block in the function would also shorten that lifetime, but it would leave the detail where it is and add a level of nesting. Decoding directly into the `refCalMatrix` is not an option, because `zelspec_deserialize` works in place on the serialized image, and the image of this record is larger than the record itself.

The details of the decoding have to survive the move. The buffer is still the larger of the input size and `sizeof(refCalMatrix)`, so the final copy never reads past it, while only the caller's bytes are offered for decoding. A failed allocation still gives `ZELSPEC_ERROR_NO_MEMORY`. I keep `std::fputs` for the failure line instead of switching to `tpl_emit`, since that could change where the text goes. The caller still tests `status < 0`, and `status` remains a mutable local because the interpretation step probably assigns it again. The null and zero-size checks stay in the function, ahead of the helper, so the order in which errors are reported does not change.

Take a `matrix_size` of 10. Today the buffer gets 2328 bytes, the size of `refCalMatrix`, 10 bytes are copied, and `zelspec_deserialize` is told the size is 10. That should fail with a negative status, probably `ZELSPEC_ERROR_SERIALIZE`, so the debug 101 line is printed and the status is returned before `ref` is cleared. With the helper, the same sizes are used, the same line is printed, and the function returns the same status at the same point. For a complete image of 2354 bytes, the buffer is 2354 bytes in both cases and `matrix` receives the same record. The difference is that the buffer is now freed before interpretation begins.

No signature in the public header changes, so the callers in the device code and the API need nothing. A test should pin down that a matrix that does not decode returns the deserializer's status, prints its line once and leaves `ref` untouched. It should also check that a valid matrix still leads to the same interpolated reference. The existing reference tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,24 @@
 int section_count(const sectionedScanConfig &cfg)
 {
     return std::min<int>(cfg.head.num_sections, ZELSPEC_MAX_SECTIONS);
+}
+
+// The caller's serialized matrix decoded into `matrix`, which is written only on success.
+int32_t decode_refcal_matrix(const void *data, size_t size, refCalMatrix &matrix)
+{
+    // The matrix decodes in place; the copy is never smaller than the record it becomes.
+    auto copy = zelspec::make_scratch<unsigned char>(std::max(size, sizeof(refCalMatrix)));
+    if (!copy)
+        return ZELSPEC_ERROR_NO_MEMORY;
+    std::memcpy(copy.get(), data, size);
+    // Only the caller's bytes are decoded, not the room added for the record.
+    const int32_t status = zelspec_deserialize(copy.get(), size, ZELSPEC_TYPE_REFCAL_MATRIX);
+    if (status < 0) {
+        std::fputs("----- zelspec_deserialize debug 101\n", stdout);
+        return status;
+    }
+    std::memcpy(&matrix, copy.get(), sizeof matrix);
+    return ZELSPEC_PASS;
 }
 
 // The reference resampled at the current scan's wavelengths.
@@ -94,23 +112,10 @@
         return ZELSPEC_ERROR_NULL_POINTER;
     if (ref_size == 0 || matrix_size == 0)
         return ZELSPEC_ERROR_INVALID_INPUT;
-    // The matrix decodes in place; the copy is never smaller than the record it becomes.
-    auto matrix_copy =
-        zelspec::make_scratch<unsigned char>(std::max(matrix_size, sizeof(refCalMatrix)));
-    // Allocation can fail, and that is reported as ZELSPEC_ERROR_NO_MEMORY.
-    if (!matrix_copy)
-        return ZELSPEC_ERROR_NO_MEMORY;
-    std::memcpy(matrix_copy.get(), matrix_data, matrix_size);
-    // Only the caller's matrix_size bytes are decoded; the decoded record is then copied out of
-    // the scratch buffer.
-    int32_t status =
-        zelspec_deserialize(matrix_copy.get(), matrix_size, ZELSPEC_TYPE_REFCAL_MATRIX);
-    if (status < 0) {
-        std::fputs("----- zelspec_deserialize debug 101\n", stdout);
+    refCalMatrix matrix;
+    int32_t status = decode_refcal_matrix(matrix_data, matrix_size, matrix);
+    if (status < 0)
         return status;
-    }
-    refCalMatrix matrix;
-    std::memcpy(&matrix, matrix_copy.get(), sizeof matrix);
 
     // Clearing ref first leaves every field that interpretation does not write at zero, so zero
     // wavelengths end the points seen by the later loops.
